The socket server tests mishandle failures on their own side of the connection. When a check stops a test early, the peers it opened stay open for the rest of the process, because they are closed only further down. The results of send and sendto are ignored as well, so a failed send looks like a server that delivered nothing, and the check that an empty datagram is not reported passes even if that datagram was never sent. Sockets opened by a test should be closed however it ends, and a failed send should fail the test where it happens.

The tests hold their side of each connection as a bare SOCKET and close it with closesocket, usually in the last lines of the body. Most of the steps in between are ASSERT_TRUE around a pumped wait, and a failed ASSERT in googletest returns from the test function. Every closesocket below that point is then skipped, so the peers stay open until the process ends.

The second weakness is that no test looks at what send or sendto returns. In EachReceiveReachesTheCallbackWithOwnerAndId the call send(first, "abc", 3, 0) is a plain statement, and the next line waits for calls_.size() to become 1. If the send fails, the result -1 is dropped and the wait runs to its limit, which is ten seconds by default. The failure then points at the wait and suggests that the server lost the text.

The UDP test is worse, because there an ignored result can hide a check that never ran. The empty datagram goes first so that, if the receiver reported it, the first recorded call would hold no data. Suppose that first sendto returns -1 and the second one returns 10. Then calls_ gets one entry with "0123456789" and id 3, all expectations hold, and the test passes although no empty datagram ever reached the receiver. With the result checked, the test stops at the empty send.

These two problems belong together. Checking a send with ASSERT adds another point at which a test can return early, and each such point would leak more sockets as long as closing depends on reaching the end of the body. So ownership has to be settled along with the checks.

I give the test side a small class, TestSocket, which owns one SOCKET and closes it in its destructor. Locals are destroyed on every way out of a function, including the return inside a failed ASSERT, so no test needs closing lines at its end. Peer keeps its name and its port argument and returns a TestSocket, which leaves the tests reading much as they do now.

One alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would be wrong here: after a failed wait the tests index calls_[0] or calls_[i], which would read past the end of the vector. Another is to record every socket in the fixture and close them all in its teardown. That works, but the peers would then outlive the server, which is a local of the test body, whereas today they are closed before it goes.

With scoped objects that order stays as it is. Each peer is declared after the server or the receiver, so it is destroyed first, just as the closesocket lines run before the server leaves scope today. DestroyingTheServerClosesEveryClient is the exception in both versions, because it resets the server itself and then looks at the peers.

ASingleClientServerReplacesTheClientItHad keeps its peers in a vector, so the class has to survive reallocation. The move constructor takes the socket with std::exchange and leaves INVALID_SOCKET behind, and Close does nothing for that value. A mistake here would show at once: if growing the vector closed the old peer, recv on it would give -1 instead of 0, and the wait for the end of file would time out. Copying is ruled out because a move constructor is declared, and I delete the move assignment because no test needs it.

As an example, take that test with the wait failing in the round where i is 2. The vector holds three peers by then. Under the present lines the ASSERT returns before the loop that closes them, and three descriptors stay open. Under the new lines the vector is destroyed on the way out and closes all three.

Send and SendTo return a bool that says whether the whole text was taken, and the tests wrap each call in ASSERT_TRUE. I prefer this to an EXPECT inside the helper, because the failure then names the line of the test that sent, and the test does not go on to a wait that cannot succeed. For the empty datagram the comparison is 0 against 0, so a successful empty send counts as success and -1 does not. Both functions are marked nodiscard so that a later test cannot drop the result by accident.

Two tests need the close in the middle of the body, because the close is what they exercise: the peer that sends "bye", and the reconnecting peers. For them Close is a public member. It resets the stored value before the destructor runs, so the descriptor is closed once. This matters because the host may give the number to another socket straight away, and a second close could hit that one. Close also expects closesocket to return 0, which would expose such a double close.

AtEndOfFile becomes a member, since it needs the descriptor and works on test peers alone. Its logic is unchanged: one recv of one byte, true for a result of 0. The comment about -1 and about a consumed byte moves with it. The check on ioctlsocket stays in Peer, and the constructor additionally expects a valid socket, which covers the UDP sender, whose creation is not checked at present.

I also want one test that pins the closing by scope from the server's side. A peer connects inside a block, the client count reaches 1, the block ends without an explicit Close, and the count has to return to 0. If the destructor failed to close, the second wait would time out. The test also expects calls_ to be empty, because a peer that leaves without sending has delivered no data, and TbClientSocket documents that empty reads call nothing.

No existing expectation is removed or relaxed. The waits, the compared texts, the hundred rounds and the descriptor comparison all stay. When everything works, the tests send the same bytes in the same order as before, and the difference lies in what happens when a step on the test's own side fails.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -37,20 +39,53 @@
   static_cast<std::vector<Call>*>(owner)->push_back({owner, id, std::string(reinterpret_cast<char*>(data), length)});
 }
 
+// A socket on the test's side, closed at the end of its scope. A failed ASSERT returns from the
+// middle of a test, where a close written at the end of the body would be skipped.
+class TestSocket {
+ public:
+  explicit TestSocket(SOCKET s) : socket_(s) { EXPECT_NE(socket_, INVALID_SOCKET); }
+  // Moving hands the socket over, so a vector of peers can grow without closing any of them.
+  TestSocket(TestSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  TestSocket& operator=(TestSocket&&) = delete;
+  ~TestSocket() { Close(); }
+
+  // For tests in which the close itself matters; the destructor then has nothing left to do.
+  void Close() {
+    if (socket_ == INVALID_SOCKET) return;
+    EXPECT_EQ(closesocket(std::exchange(socket_, INVALID_SOCKET)), 0);
+  }
+
+  // Both give true when all the bytes were taken. The result is for an ASSERT in the test: after a
+  // failed send the wait for its arrival would only time out and put the blame on the server.
+  [[nodiscard]] bool Send(std::string_view bytes) {
+    int length = static_cast<int>(bytes.size());
+    return send(socket_, bytes.data(), length, 0) == length;
+  }
+  // One datagram to a port of loopback; it may be empty.
+  [[nodiscard]] bool SendTo(UINT port, std::string_view bytes) {
+    int length = static_cast<int>(bytes.size());
+    sockaddr_in to = Loopback(port);
+    return sendto(socket_, bytes.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == length;
+  }
+
+  // On a non-blocking peer recv gives 0 once the other side has closed and -1 while nothing has
+  // arrived, so this can be polled. A waiting byte is consumed and gives false.
+  bool AtEndOfFile() {
+    char byte;
+    return recv(socket_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 // A non-blocking loopback peer.
-SOCKET Peer(UINT port) {
+TestSocket Peer(UINT port) {
   SOCKET s = ConnectTo(port);
   u_long on = 1;
   // A peer left blocking would hang the waits below instead of failing them.
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-  return s;
-}
-
-// On a non-blocking peer recv gives 0 once the other side has closed and -1 while nothing has
-// arrived, so this can be polled. A waiting byte is consumed and gives false.
-bool AtEndOfFile(SOCKET peer) {
-  char byte;
-  return recv(peer, &byte, 1, 0) == 0;
+  return TestSocket(s);
 }
 
 // The iterator's own descriptor is counted too, but in every call alike, so differences between
@@ -75,20 +110,20 @@
 
 TEST_F(SocketServer, EachReceiveReachesTheCallbackWithOwnerAndId) {
   auto server = Listening(0, 7);
-  SOCKET first = Peer(PortOf(server->m_hSocket)), second = Peer(PortOf(server->m_hSocket));
+  TestSocket first = Peer(PortOf(server->m_hSocket)), second = Peer(PortOf(server->m_hSocket));
   // A connect succeeds from the listen backlog alone; the list grows only once the accept
   // notifications have been pumped.
   ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 2; }));
-  send(first, "abc", 3, 0);
+  ASSERT_TRUE(first.Send("abc"));
   // Waiting after each send fixes the order of calls across the two sockets and keeps "12" and
   // "34" from being read as one piece.
   ASSERT_TRUE(PumpUntilHolds([&] { return calls_.size() == 1; }));
-  send(second, "de", 2, 0);
+  ASSERT_TRUE(second.Send("de"));
   ASSERT_TRUE(PumpUntilHolds([&] { return calls_.size() == 2; }));
   // A text in two writes with a pause between arrives in two calls.
-  send(first, "12", 2, 0);
+  ASSERT_TRUE(first.Send("12"));
   ASSERT_TRUE(PumpUntilHolds([&] { return calls_.size() == 3; }));
-  send(first, "34", 2, 0);
+  ASSERT_TRUE(first.Send("34"));
   ASSERT_TRUE(PumpUntilHolds([&] { return calls_.size() == 4; }));
   const char* expected[] = {"abc", "de", "12", "34"};
   for (int i = 0; i < 4; ++i) {
@@ -96,63 +131,71 @@
     EXPECT_EQ(calls_[i].id, 7u);
     EXPECT_EQ(calls_[i].data, expected[i]);
   }
-  closesocket(first);
-  closesocket(second);
 }
 
 TEST_F(SocketServer, ASingleClientServerReplacesTheClientItHad) {
   auto server = Listening(1, 0);
-  std::vector<SOCKET> peers;
+  std::vector<TestSocket> peers;
   for (int i = 0; i < 5; ++i) {
     peers.push_back(Peer(PortOf(server->m_hSocket)));
     // From the second round on, a count of 1 already holds through the previous client, so only
     // the end of file at the previous peer shows that the replacement has happened. The first
     // round has no previous peer.
-    ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 1 && (i == 0 || AtEndOfFile(peers[i - 1])); }));
+    ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 1 && (i == 0 || peers[i - 1].AtEndOfFile()); }));
   }
   EXPECT_EQ(server->GetClientCount(), 1);
-  send(peers.back(), "last", 4, 0);
+  ASSERT_TRUE(peers.back().Send("last"));
   ASSERT_TRUE(PumpUntilHolds([&] { return calls_.size() == 1; }));
   EXPECT_EQ(calls_[0].data, "last");
-  for (SOCKET s : peers) closesocket(s);
 }
 
 TEST_F(SocketServer, AUdpClientSocketGetsEachDatagramWholeAndNoEmptyOne) {
   // This socket is used without a server and has no client list.
   TbClientSocket receiver(&calls_, Record, 3);
   ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
-  SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in to = Loopback(PortOf(receiver.m_hSocket));
+  TestSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  UINT port = PortOf(receiver.m_hSocket);
   // The empty datagram goes first, so if it were reported, the first recorded call would hold no
-  // data and the comparison below would fail.
-  sendto(sender, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(sender, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // data and the comparison below would fail. That proves something only if it was really sent.
+  ASSERT_TRUE(sender.SendTo(port, ""));
+  ASSERT_TRUE(sender.SendTo(port, "0123456789"));
   ASSERT_TRUE(PumpUntilHolds([&] { return calls_.size() == 1; }));
   EXPECT_EQ(calls_[0].data, "0123456789");
   EXPECT_EQ(calls_[0].id, 3u);
-  closesocket(sender);
 }
 
 TEST_F(SocketServer, APeerThatSendsAndClosesIsReadThenLeavesTheList) {
   auto server = Listening(0, 0);
-  SOCKET peer = Peer(PortOf(server->m_hSocket));
+  TestSocket peer = Peer(PortOf(server->m_hSocket));
   ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 1; }));
   // The three bytes are still unread when the peer closes. Once the count is back to 0 they must
   // have been delivered, which is why the calls are checked without another wait.
-  send(peer, "bye", 3, 0);
-  closesocket(peer);
+  ASSERT_TRUE(peer.Send("bye"));
+  peer.Close();
   ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 0; }));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].data, "bye");
 }
 
+TEST_F(SocketServer, APeerClosedByItsScopeLeavesTheListWithoutACall) {
+  auto server = Listening(0, 0);
+  {
+    TestSocket peer = Peer(PortOf(server->m_hSocket));
+    ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 1; }));
+    // No Close here: the end of the block has to do it, as it does when an ASSERT stops a test.
+  }
+  ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 0; }));
+  // The peer sent nothing, so its end must not reach the callback as an empty text.
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(SocketServer, ReconnectingPeersLeaveNoDescriptorsBehind) {
   auto server = Listening(0, 0);
   // One round first, so that what lives for the process (the watcher, the
   // socket window) is there before counting.
-  SOCKET warm = Peer(PortOf(server->m_hSocket));
+  TestSocket warm = Peer(PortOf(server->m_hSocket));
   ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 1; }));
-  closesocket(warm);
+  warm.Close();
   ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 0; }));
   // The last client object may still be waiting for deletion here, but ClientClosed has already
   // closed its socket, so it does not count.
@@ -160,9 +203,9 @@
   // One descriptor left per round would raise the count by 100, far from the equality expected
   // below.
   for (int i = 0; i < 100; ++i) {
-    SOCKET peer = Peer(PortOf(server->m_hSocket));
+    TestSocket peer = Peer(PortOf(server->m_hSocket));
     ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 1; }));
-    closesocket(peer);
+    peer.Close();
     ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 0; }));
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -170,20 +213,18 @@
 
 TEST_F(SocketServer, DestroyingTheServerClosesEveryClient) {
   auto server = Listening(0, 0);
-  SOCKET first = Peer(PortOf(server->m_hSocket)), second = Peer(PortOf(server->m_hSocket));
+  TestSocket first = Peer(PortOf(server->m_hSocket)), second = Peer(PortOf(server->m_hSocket));
   ASSERT_TRUE(PumpUntilHolds([&] { return server->GetClientCount() == 2; }));
   server.reset();
   // Nothing is pumped after the reset: the destructor closes the clients itself, so the peers see
   // the end at once.
-  EXPECT_TRUE(AtEndOfFile(first));
-  EXPECT_TRUE(AtEndOfFile(second));
-  closesocket(first);
-  closesocket(second);
+  EXPECT_TRUE(first.AtEndOfFile());
+  EXPECT_TRUE(second.AtEndOfFile());
 }
 
 TEST_F(SocketServer, AFailedAcceptIsShownAndLeavesTheListAsItWas) {
   auto server = Listening(0, 0);
-  SOCKET peer = Peer(PortOf(server->m_hSocket));
+  TestSocket peer = Peer(PortOf(server->m_hSocket));
   // The accept notification is queued; the listening socket then stops
   // listening, so the accept it leads to fails.
   MSG msg;
@@ -198,7 +239,6 @@
   EXPECT_EQ(dvr::script::Asked()[0].text, "TbServer accept error!");
   // The refused client was deleted without ever being added to the list.
   EXPECT_EQ(server->GetClientCount(), 0);
-  closesocket(peer);
 }
 
 }  // namespace
